The multi-process special output test samples one output file whose true values are all positive, and its rows are only checked after the module is released. Since rows are combined by maximum, a process that contributed zero for a point it does not own would go unnoticed. Extend the test so that soil temperatures below zero are covered, several files are written from one section, including one whose points all lie with the highest process, a file naming no grid of the run is not created, and rows flushed during the run are followed correctly by later ones.

The test exists to show that the rows process 0 writes are put together from values that different processes own. According to the header of the special output classes, a process reports -9999 for a point it does not own, and buffered rows are combined by taking the maximum over the processes. The test should therefore fail whenever a process that does not own a point contributes something that can win that maximum.

Today it guards against only half of that. `TrueValue` returns `100.0 * r + c + 0.25 * step`, which is positive for every cell, and `Fill` puts `1e6 + rank_` into the cells that a process does not own. If a process sampled such a cell by mistake, the decoy would win the maximum and the comparison would fail. If it contributed zero instead, the true value would still win and the test would pass.

Take the point in column 2, row 2 at step 1. Its owner holds 202.25 now. Suppose that another process contributed 0 instead of -9999: the maximum of 202.25 and 0 is 202.25, which is exactly the expected text. With the owner holding -202.25, the same mistake gives 0, and the row no longer matches. With the correct -9999, the maximum is -202.25 and the row matches.

Temperatures below zero are ordinary input for a quantity such as `soil_temperature`, so this is the case worth having. I add `StateValue`, which negates `TrueValue` in the even columns and keeps it in the odd ones. The six temperature points of `bands.txt` alternate between odd and even columns from row 1 to row 6, so both signs occur along the whole grid. The largest size stays near 603, far above -9999, so a true value cannot be confused with the marker for a point that is not owned.

I considered negating everything inside `TrueValue`, which would be shorter. That would also make `groundwater_recharge` negative, and its column is a sum over the sub-steps. Whether such a sum stays below a negative total on a process that does not own the point depends on how the accumulation starts, which still has to be checked in the implementation. I keep the flux positive, and the new state function says plainly which quantity goes below zero.

The second weakness is the control file. It has `numfiles = 1`, so nothing here exercises several files whose buffers are combined one after another on every process. Flushing is collective, which makes the order of the files matter: if the processes disagreed about which file is being combined, columns would be mixed or the run would hang. One file cannot reveal that.

I therefore let the fixture ask for three files. `bands.txt` keeps its text unchanged. `north.txt` has points only in rows 1 and 2, which belong to the highest process, so on two or three processes process 0 writes a file to which it contributes no value of its own. It also names the recharge before the temperature, the reverse of `bands.txt`, so a layout carried over from one file to the other would show in the column names and in the values.

Between them stands `nowhere.txt`, whose only entity is `no_such_grid`. The header says that an unknown grid is a warning at set-up and that a file without any known grid is not made. I put it in the middle deliberately, because `north.txt` must still come out right after a file that is skipped. The test checks on every process that `nowhere.txt` does not exist. I do not check the warning's wording, since that is not the purpose of this test.

For `north.txt` at step 1 the expected row can be worked out by hand. The recharge in column 1, row 2 is 201.25 + 201.5 + 201.75 = 604.5, and in column 4, row 1 it is 104.25 + 104.5 + 104.75 = 313.5. The temperatures are -102.25 in column 2, row 1 and 203.25 in column 3, row 2. After the date fields 2002, 2, 3 and 1, the row therefore reads 604.5, 313.5, -102.25 and 203.25, separated by tabs. Under the present control file no such file is asked for at all.

The expectations now have to serve more than one file, so the comparison moves out of the test body into `ExpectFile`. It takes a list of `ValueColumn` entries, each with a symbol, a column and a row, and derives both the line of column names and the value rows from that list. For `bands.txt` this builds the same line of names that the test spells out today, from `T/1/1` to `R/1/1`. The check on the number of lines, three header lines plus one per step, stays as well.

The sampling loop becomes `RunSteps`, with the same calls in the same order: each sub-step with `true` and its index, then the whole step with `false` and 0. It takes a first and a last step because of the third gap. At present the only write that the test body triggers directly is `ReleaseModule` at the end, so nothing pins down what happens when rows are flushed and sampling then goes on.

The new case runs steps 1 and 2, calls `FlushFiles`, and compares both files with two rows. It then runs steps 3 and 4, releases the module and compares both files with four rows. A buffer that kept its old rows would give too many lines, and a file reopened for overwriting would lose lines. A wrong position in the buffer after a flush would put wrong values into rows 3 and 4. The check in the middle matters, because without it a flush that did nothing would pass.

No barrier is needed before that middle comparison, because process 0 both appends the rows and reads them back, and `ExpectFile` returns at once on the other processes. After `ReleaseModule` I keep the existing barrier. `FlushFiles` is called on every process, as a collective operation requires, and the steps before and after it are the same everywhere.

The append-failure test shares the fixture and now also runs with three files. `bands.txt` comes first in the control file, so its flush should be the one that fails and the expected exit code should stay the same; I still want to confirm this on one, two and three processes. `kSubsteps` moves to file scope because `RunSteps` and `ExpectFile` both need it. I also include `<string>` and `<vector>` directly, since the shared declarations now use both.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/exit_code.h"
@@ -21,10 +23,31 @@
 constexpr int kRows = 6;
 constexpr int kCols = 4;
 
-// The value every owner holds; cells a process does not own hold a large decoy.
+constexpr int kSubsteps = 3;
+
+// The flux every owner holds in a sub-step, and the size of its state in a step; cells a
+// process does not own hold a large decoy.
 double TrueValue(int r, int c, int step) {
   return 100.0 * r + c + 0.25 * step;
 }
+
+// The state every owner holds: below zero in the even columns, where a process that does
+// not own the point must not contribute a zero.
+double StateValue(int r, int c, int step) {
+  return c % 2 == 0 ? -TrueValue(r, c, step) : TrueValue(r, c, step);
+}
+
+// One value column of an output file.
+struct ValueColumn {
+  char symbol;  // 'T': soil_temperature (state), 'R': groundwater_recharge (flux)
+  int column;
+  int row;
+};
+
+// The value columns of the fixture's files, in their order.
+const std::vector<ValueColumn> kBandsColumns = {{'T', 1, 1}, {'T', 2, 2}, {'T', 3, 3}, {'T', 4, 4},
+                                                {'T', 1, 5}, {'T', 2, 6}, {'R', 4, 6}, {'R', 1, 1}};
+const std::vector<ValueColumn> kNorthColumns = {{'R', 1, 2}, {'R', 4, 1}, {'T', 2, 1}, {'T', 3, 2}};
 
 class SpecialOutputMpiTest : public ::testing::Test {
  protected:
@@ -59,14 +82,24 @@
                .OwnRows(first, last)
                .Zones(zoneIndex_, nullptr, 1);
     if (rank_ == 0) {
-      // Points in every row, so that every process owns some of them.
+      // bands.txt: points in every row, so that every process owns some of them.
+      // nowhere.txt: no grid of the run. north.txt: rows 1 and 2, of the highest process.
       std::ofstream(ctx_.controlFileName, std::ios::binary)
-          << "[special_output]\n1\n60\nnumfiles = 1;\n"
+          << "[special_output]\n1\n60\nnumfiles = 3;\n"
           << "file {\nheader = bands;\nfilename = bands.txt;\n"
           << "entity {\nID = soil_temperature;\nSymbol = T;\n"
           << "Xcoords = 5 15 25 35 5 15;\nYcoords = 55 45 35 25 15 5;\n}\n"
           << "entity {\nID = groundwater_recharge;\nSymbol = R;\n"
           << "Xcoords = 35 5;\nYcoords = 5 55;\n}\n"
+          << "}\n"
+          << "file {\nheader = nowhere;\nfilename = nowhere.txt;\n"
+          << "entity {\nID = no_such_grid;\nSymbol = N;\nXcoords = 5 15;\nYcoords = 55 5;\n}\n"
+          << "}\n"
+          << "file {\nheader = north;\nfilename = north.txt;\n"
+          << "entity {\nID = groundwater_recharge;\nSymbol = R;\n"
+          << "Xcoords = 5 35;\nYcoords = 45 55;\n}\n"
+          << "entity {\nID = soil_temperature;\nSymbol = T;\n"
+          << "Xcoords = 15 25;\nYcoords = 55 45;\n}\n"
           << "}\n";
     }
     MPI_Barrier(MPI_COMM_WORLD);
@@ -90,9 +123,46 @@
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
         const bool own = regions_[r][c] == rank_;
-        values_[r][c] = own ? TrueValue(r, c, step) : 1e6 + rank_;
+        values_[r][c] = own ? StateValue(r, c, step) : 1e6 + rank_;
         flux_[r][c] = own ? TrueValue(r, c, substep) : 1e6 + rank_;
       }
+  }
+  // Samples the steps first..last: every sub-step, then the whole step.
+  void RunSteps(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      for (int k = 1; k <= kSubsteps; ++k) {
+        Fill(step, k);
+        special_->SampleStep({0, step, 3, 2, 2002}, true, k);
+      }
+      Fill(step, 0);
+      special_->SampleStep({0, step, 3, 2, 2002}, false, 0);
+    }
+  }
+  // On process 0: the file holds its column names and the rows of the steps 1..steps.
+  void ExpectFile(const std::string& name, const std::vector<ValueColumn>& columns, int steps) {
+    if (rank_ != 0) return;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = test::ReadLines(dir_ / name);
+    ASSERT_EQ(lines.size(), 3u + steps);
+    std::ostringstream names;
+    names << "YY\tMM\tDD\tHH";
+    for (const ValueColumn& v : columns)
+      names << "\t" << v.symbol << "/" << v.column << "/" << v.row;
+    EXPECT_EQ(lines[0], names.str());
+    for (int step = 1; step <= steps; ++step) {
+      std::ostringstream want;
+      want << "2002\t2\t3\t" << step;
+      for (const ValueColumn& v : columns) {
+        double value = 0;
+        if (v.symbol == 'T') {
+          value = StateValue(v.row, v.column, step);
+        } else {
+          for (int k = 1; k <= kSubsteps; ++k) value += TrueValue(v.row, v.column, k);
+        }
+        want << "\t" << value;
+      }
+      EXPECT_EQ(lines[2 + step], want.str());
+    }
   }
 
   int rank_ = 0;
@@ -114,40 +184,30 @@
 };
 
 TEST_F(SpecialOutputMpiTest, RowsCombineTheOwnersValues) {
-  constexpr int kSubsteps = 3;
   int error = -1;
   special_ = std::make_unique<SpecialOutput>(ctx_, kSubsteps, error);
   ASSERT_EQ(error, 0);
-  constexpr int kSteps = 4;
-  for (int step = 1; step <= kSteps; ++step) {
-    for (int k = 1; k <= kSubsteps; ++k) {
-      Fill(step, k);
-      special_->SampleStep({0, step, 3, 2, 2002}, true, k);
-    }
-    Fill(step, 0);
-    special_->SampleStep({0, step, 3, 2, 2002}, false, 0);
-  }
+  RunSteps(1, 4);
   special_->ReleaseModule();
   MPI_Barrier(MPI_COMM_WORLD);
-  if (rank_ != 0) return;
-
-  const std::vector<std::string> lines = test::ReadLines(dir_ / "bands.txt");
-  ASSERT_EQ(lines.size(), 3u + kSteps);
-  EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\tT/1/1\tT/2/2\tT/3/3\tT/4/4\tT/1/5\tT/2/6\tR/4/6\tR/1/1");
-  // Points: (column, row) of each value column.
-  const int points[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 5}, {2, 6}};
-  const int fluxPoints[][2] = {{4, 6}, {1, 1}};
-  for (int step = 1; step <= kSteps; ++step) {
-    std::ostringstream want;
-    want << "2002\t2\t3\t" << step;
-    for (const auto& p : points) want << "\t" << TrueValue(p[1], p[0], step);
-    for (const auto& p : fluxPoints) {
-      double sum = 0;
-      for (int k = 1; k <= kSubsteps; ++k) sum += TrueValue(p[1], p[0], k);
-      want << "\t" << sum;
-    }
-    EXPECT_EQ(lines[2 + step], want.str());
-  }
+  ExpectFile("bands.txt", kBandsColumns, 4);
+  ExpectFile("north.txt", kNorthColumns, 4);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere.txt"));
+}
+
+TEST_F(SpecialOutputMpiTest, RowsAfterAFlushFollowTheFlushedRows) {
+  int error = -1;
+  special_ = std::make_unique<SpecialOutput>(ctx_, kSubsteps, error);
+  ASSERT_EQ(error, 0);
+  RunSteps(1, 2);
+  special_->FlushFiles();
+  ExpectFile("bands.txt", kBandsColumns, 2);
+  ExpectFile("north.txt", kNorthColumns, 2);
+  RunSteps(3, 4);
+  special_->ReleaseModule();
+  MPI_Barrier(MPI_COMM_WORLD);
+  ExpectFile("bands.txt", kBandsColumns, 4);
+  ExpectFile("north.txt", kNorthColumns, 4);
 }
 
 TEST_F(SpecialOutputMpiTest, AppendFailureEndsEveryProcess) {
